The warning form's Esc test sends the key straight to the window, but a reader's Esc goes to the focused widget first. A text box or button that swallowed it would go unnoticed. Check that Esc answers "OK" from the description box and both buttons too.

The Esc row in `answers_data` leads to `QTest::keyClick(&w, Qt::Key_Escape)`, so the form itself receives the key press. In real use the focused widget gets the key press first, and Qt hands it to the parent only if that widget leaves the event unaccepted. The present case skips that step, so it would still pass if a child widget kept Esc for itself.

I add a `keyTarget` column that names the widget the key is sent to, and an empty value keeps sending it to the window. The existing Esc row therefore still tests what it tests now. I prefer this to calling `setFocus` and then asking the application for its focus widget, because that would make the result depend on window activation. Packing the widget's name into the `button` string would avoid a column, but the test would then have to parse it. The cost of the column is an empty value in the three rows that do not press Esc.

Three rows are new, for `rErrorDescr`, `Command1` and `cmdExit`. The `cmdExit` one is the most telling: a click on that button gives "CANCEL", while Esc sent to the same button has to give "OK", because Esc belongs to the form's cancel button and not to whichever button has the focus. `Form` declares that rule in `setCancelButton`, and the existing Esc row already expects "OK". The read-only text box and an unpressed push button should both leave Esc unaccepted, so I expect the new rows to pass with the form as it stands.

With `button` "Esc" and `keyTarget` "cmdExit", the new code looks up the exit button and sends the key there, whereas the present lines cannot express that case. With `keyTarget` empty, the key goes to `&w` as it does today. The lookup uses `child<QWidget>`, since the targets are a text box and two buttons, and it stops the test if a name does not match exactly one widget.

@@ -73,16 +73,23 @@
 // gDialogResult is left as the test preset it.
 void TestWarning::answers_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keyTarget");
     QTest::addColumn<QString>("result");
-    QTest::newRow("OK") << u"Command1"_s << u"OK"_s;
-    QTest::newRow("Εξοδος") << u"cmdExit"_s << u"CANCEL"_s;
-    QTest::newRow("closed from the frame") << u""_s << u"as before"_s;
-    // Esc dismisses the warning; the program goes on, as with "OK".
-    QTest::newRow("Esc") << u"Esc"_s << u"OK"_s;
+    QTest::newRow("OK") << u"Command1"_s << u""_s << u"OK"_s;
+    QTest::newRow("Εξοδος") << u"cmdExit"_s << u""_s << u"CANCEL"_s;
+    QTest::newRow("closed from the frame") << u""_s << u""_s << u"as before"_s;
+    // Esc dismisses the warning; the program goes on, as with "OK". The key reaches the focused
+    // widget first, which must let it through to the window; an empty target is the window itself.
+    QTest::newRow("Esc") << u"Esc"_s << u""_s << u"OK"_s;
+    QTest::newRow("Esc in the description") << u"Esc"_s << u"rErrorDescr"_s << u"OK"_s;
+    QTest::newRow("Esc on OK") << u"Esc"_s << u"Command1"_s << u"OK"_s;
+    // Not "CANCEL": Esc does not press the button it is sent to.
+    QTest::newRow("Esc on Εξοδος") << u"Esc"_s << u"cmdExit"_s << u"OK"_s;
 }
 
 void TestWarning::answers() {
     QFETCH(QString, button);
+    QFETCH(QString, keyTarget);
     TestSeams seams;
     // The preset value makes any path that leaves the result untouched visible in the final
     // comparison.
@@ -93,7 +100,7 @@
     if (button.isEmpty())
         w.close();
     else if (button == u"Esc"_s)
-        QTest::keyClick(&w, Qt::Key_Escape);
+        QTest::keyClick(keyTarget.isEmpty() ? &w : child<QWidget>(w, keyTarget), Qt::Key_Escape);
     else
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     // Every way of dismissing the form, including Esc and the frame's close, has to unload it.
